The layout code of the About window is full of bare pixel numbers. The window width 480, the memo height 287, the key column width 100 and the button height 25 each appear more than once, and sums such as 83 + 15 + panelHeight + 2 do not say what their terms stand for. Anyone adjusting the layout has to work out which numbers belong together. Please make the designed measures readable by name, with one definition each in this source file, and make the font-fitting code easy to follow. The window must look and resize exactly as it does today.

fitToFont starts every part of the window from a designed size and lets it grow where the font needs more room. That rule is sound, but the code buries it. The designed sizes are literals inside the arithmetic, and the measuring of texts is interleaved with the decisions about sizes. To learn what the window looks like with the font it was drawn for, I have to collect numbers from the whole function, and then from resizeEvent and ShowAbout as well.

The repetition is the practical weakness. The key column's 100 is both the starting value of keyWidth and the amount subtracted in 247 + keyWidth - 100. The memo's 287 is in the qMax for memoHeight and again in setMinimumHeight. The button's 25 is in the QSize passed to buttonSize and again in the strip height. The window's 480 is in fitToFont and again in resizeEvent. If someone changes one occurrence and misses its twin, the code still compiles and the layout is quietly wrong.

The numbers also depend on each other in a way that nothing states. The panel's 229 is the memo's 225 plus 4, and its 311 is 287 + 7 + 13 + 4. The window's 480 is 2 + 247 + 229 + 2, and its 458 is 83 + 15 + 311 + 2 + 47. So the designed window is exactly the sum of its designed parts. Today a reader has to rediscover that with a pencil.

I gather the measures in a small namespace called designed, inside the anonymous namespace that already holds the file's helpers. They are constexpr, and the ones that have both a width and a height are QSize values. The panel size is computed from the memo, the link and the panel's extra room, so it is not a separate number to maintain. Two static_asserts record that the list, the panel, the banner, the strip and the margins add up to the window. A later change to only one of these measures then stops the build when it breaks the sum.

The names for the margins need some inference. The 83 is most probably the height of the banner at the top, and the 15 and the 2s are most probably what GroupBox1 keeps around the list and the panel. The form file has to confirm this. The values do not depend on the answer, because the sums come out the same whatever the terms are called. For the same reason I keep 2 + 2, 15 + 2 and 7 + 4 written as sums, so the separate terms are not lost.

QSize arithmetic replaces the paired width and height integers. The function already ends with boundedTo for the screen limit, so expandedTo is the natural counterpart for the lower limit. One expandedTo call replaces two qMax calls and makes the rule "at least the designed size" visible in one word. QSize addition also keeps the two dimensions of the panel and the window together, where the present code spells each one out in its own long expression.

The measuring moves into two free functions next to plainTextExtent, which already measures the memo's text outside the class. neededKeyWidth returns what the longest key and the caption need, and neededMemoSize returns what the memo needs to show each line unwrapped. Private member functions would be the other option, but they would have to be declared in the class, and nothing about these measurements needs the dialog's state. With them gone, each part of fitToFont reads as the designed size against the needed size.

Named constants alone, with the function otherwise untouched, would be a smaller step. I decide against it because the key column's loop and the memo's margin sums would still separate each designed value from the place where it is applied. A table of sizes read at run time would go too far the other way: there is one window, and its measures are fixed when the program is built.

The details of the measuring have to survive the move. A key's width is still rounded up with std::ceil before 2 * cellMargin + 1 is added, while the caption uses the header's integer metrics and 2 * headerMargin. The caption now supplies the starting value and the keys follow in the loop, but a maximum does not depend on order. In the memo, the scroll bar's extent belongs to the width only. The document margin, the frame and the final 2 apply to both dimensions, so they become one border value.

Take a font where the longest key needs 130 pixels and everything else fits its designed size. Today keyWidth becomes 130, the list is fixed at 247 + 130 - 100 = 277, and the window width is 2 + 277 + 229 + 2 = 510 before the screen limit. With the new lines neededKeyWidth returns 130, the list is again 277, and the panel width 229 plus 277 plus 4 is again 510. If the key needs only 90, both versions give 100, 247 and 480.

Now let the memo need 240 by 330, the link 16 and the Ok button a height of 30, with the same 277 list. Today the panel is 244 by 357 and the strip is 47 + 30 - 25 = 52, so the window is 525 by 509. With the new lines the panel is 240 + 4 by 330 + 16 + 11, which is also 244 by 357. Adding the list and the group box margins gives 525 by 374, and the banner's 83 with the strip's 52 brings the height to 509.

In resizeEvent the integer division must stay as it is. The difference between the strip's width and 480 is halved first and then added to 218. At a strip width of 525 that is 45 / 2 = 22, so the button sits at 240 in both versions. I only give the difference a name. Notably, 218 is not the centred position for a 75-wide button in 480 pixels, so I keep it as a measure of its own and do not derive it.

The lower limits on the panel and the window look redundant once the sums are written down, since every part already starts at its designed size or above. I keep them anyway. They cost nothing, they state the rule where the size is decided, and with them the equivalence to today's results does not rest on what textroom returns. The class also initialises keyColumnWidth to 100 in its declaration; fitToFont overwrites that value, so it can stay.

No result changes, so the existing tests of the window should pass as they are. A useful test compares against literal numbers, not the new names: at least 480 by 458 where the screen allows it, a list width of 247 plus whatever KeyColumnWidth exceeds 100, a memo minimum height of 287 and a value column of 135. A second case with a larger font should check that the key column and the list grow by the same amount.

@@ -54,6 +54,41 @@
 TFrmAbout *FrmAbout = nullptr;
 
 namespace {
+
+// The window as designed, in pixels, for a narrow font. Where another font
+// needs more room, fitToFont grows a part from the size given here.
+namespace designed {
+
+constexpr QSize WindowSize(480, 458);
+constexpr int BannerHeight = 83;
+
+// The list and its two columns.
+constexpr int ListWidth = 247;
+constexpr int KeyColumnWidth = 100;
+constexpr int ValueColumnWidth = 135;
+
+// The info text, the link below it, and the panel that holds both with some
+// room around them.
+constexpr QSize MemoSize(225, 287);
+constexpr int LinkHeight = 13;
+constexpr QSize PanelExtra(4, 7 + 4);
+constexpr QSize PanelSize = MemoSize + QSize(0, LinkHeight) + PanelExtra;
+
+// What the group box adds around the list and the panel.
+constexpr QSize GroupBoxExtra(2 + 2, 15 + 2);
+
+// The Ok button, its left edge in a window of the designed width, and the
+// strip it stands on.
+constexpr QSize OkButtonSize(75, 25);
+constexpr int OkButtonLeft = 218;
+constexpr int OkStripHeight = 47;
+
+// The parts fill the window exactly.
+static_assert(WindowSize.width() == ListWidth + PanelSize.width() + GroupBoxExtra.width());
+static_assert(WindowSize.height() ==
+              BannerHeight + PanelSize.height() + GroupBoxExtra.height() + OkStripHeight);
+
+} // namespace designed
 
 QStringList infoText()
 {
@@ -101,6 +136,33 @@
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
+// The width the key column needs for its longest key and its caption, with the
+// margins that the view and its header keep on either side of a text.
+int neededKeyWidth(const TqdFileInfoListView *list)
+{
+    const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int headerMargin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
+    int width = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(0)) + 2 * headerMargin;
+    // Texts are laid out in fractions of a pixel: a key gets its width rounded up.
+    const QFontMetricsF metrics(list->font(), list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(list->topLevelItem(i)->text(0))));
+        width = qMax(width, textWidth + 2 * cellMargin + 1);
+    }
+    return width;
+}
+
+// The size at which a text box shows every line whole, unwrapped.
+QSize neededMemoSize(const QPlainTextEdit *memo)
+{
+    const int documentMargin = int(std::ceil(memo->document()->documentMargin()));
+    const int border = 2 * documentMargin + 2 * memo->frameWidth() + 2;
+    // Room for the scroll bar too: the text is first laid out narrower, with
+    // the scroll bar, which would otherwise keep a line wrapped.
+    const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    return plainTextExtent(memo) + QSize(border + scrollBar, border);
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmAbout>())
@@ -143,50 +205,32 @@
 
 void TFrmAbout::fitToFont()
 {
-    // The key column: 100, or the longest key (or the caption) with the
-    // margins that the view and its header keep on either side of a text.
+    // The key column: as designed, or as wide as its texts need. The list grows
+    // by what the key column grows, so the value column keeps its width.
     TqdFileInfoListView *list = qdFileInfoListView1;
-    const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int headerMargin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
-    // Texts are laid out in fractions of a pixel: a key gets its width rounded up.
-    const QFontMetricsF metrics(list->font(), list);
-    int keyWidth = 100;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        keyWidth = qMax(keyWidth, int(std::ceil(metrics.horizontalAdvance(list->topLevelItem(i)->text(0)))) +
-                                      2 * cellMargin + 1);
-    keyWidth = qMax(keyWidth, list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(0)) +
-                                  2 * headerMargin);
-    keyColumnWidth = keyWidth;
-    // The list grows by what the key column grows, so the value column keeps its width.
-    list->setFixedWidth(247 + keyWidth - 100);
-
-    // The link: 13 high, or a line of its font.
-    const int linkHeight = textroom::labelSize(qdLinkLabel1, QSize(0, 13)).height();
+    keyColumnWidth = qMax(designed::KeyColumnWidth, neededKeyWidth(list));
+    list->setFixedWidth(designed::ListWidth + keyColumnWidth - designed::KeyColumnWidth);
+
+    // The link: as high as designed, or a line of its font.
+    const int linkHeight = textroom::labelSize(qdLinkLabel1, QSize(0, designed::LinkHeight)).height();
     qdLinkLabel1->setFixedHeight(linkHeight);
 
-    // The info text: 225 by 287, or as much as shows every line unwrapped.
-    const QSize text = plainTextExtent(InfoMemo);
-    const int documentMargin = int(std::ceil(InfoMemo->document()->documentMargin()));
-    // Room for the scroll bar too: the text is first laid out narrower, with
-    // the scroll bar, which would otherwise keep a line wrapped.
-    const int scrollBar = InfoMemo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, InfoMemo);
-    const int memoWidth =
-        qMax(225, text.width() + 2 * documentMargin + 2 * InfoMemo->frameWidth() + 2 + scrollBar);
-    const int memoHeight = qMax(287, text.height() + 2 * documentMargin + 2 * InfoMemo->frameWidth() + 2);
+    // The info text: as designed, or as much as shows every line unwrapped.
+    const QSize memo = neededMemoSize(InfoMemo).expandedTo(designed::MemoSize);
     // The memo's designed height is its least; it grows with the window up to the whole text.
-    InfoMemo->setMinimumHeight(287);
-    InfoMemo->setMaximumHeight(memoHeight);
-
-    // The Ok button: 75 by 25, or its caption's need; the strip around it keeps its margins.
-    const QSize okSize = textroom::buttonSize(btnOk, QSize(75, 25));
+    InfoMemo->setMinimumHeight(designed::MemoSize.height());
+    InfoMemo->setMaximumHeight(memo.height());
+
+    // The Ok button: as designed, or its caption's need; the strip around it keeps its margins.
+    const QSize okSize = textroom::buttonSize(btnOk, designed::OkButtonSize);
     btnOk->resize(okSize);
-    Panel1->setFixedHeight(47 + okSize.height() - 25);
-
-    // The window: the designed 480 by 458, or what its parts need, within the screen.
-    const int panelWidth = qMax(229, memoWidth + 4);
-    const int panelHeight = qMax(311, memoHeight + 7 + linkHeight + 4);
-    QSize size(qMax(480, 2 + list->minimumWidth() + panelWidth + 2),
-               qMax(458, 83 + 15 + panelHeight + 2 + Panel1->minimumHeight()));
+    Panel1->setFixedHeight(designed::OkStripHeight + okSize.height() - designed::OkButtonSize.height());
+
+    // The window: as designed, or what its parts need, within the screen.
+    const QSize panel = (memo + QSize(0, linkHeight) + designed::PanelExtra).expandedTo(designed::PanelSize);
+    const QSize groupBox = panel + QSize(list->minimumWidth(), 0) + designed::GroupBoxExtra;
+    const int bannerAndStrip = designed::BannerHeight + Panel1->minimumHeight();
+    QSize size = (groupBox + QSize(0, bannerAndStrip)).expandedTo(designed::WindowSize);
     if (const QScreen *screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
@@ -196,7 +240,8 @@
 {
     QDialog::resizeEvent(event);
     // The Ok button keeps its place relative to the window's middle.
-    btnOk->move(218 + (Panel1->width() - 480) / 2, (Panel1->height() - btnOk->height()) / 2);
+    const int extraWidth = Panel1->width() - designed::WindowSize.width();
+    btnOk->move(designed::OkButtonLeft + extraWidth / 2, (Panel1->height() - btnOk->height()) / 2);
 }
 
 TFrmAbout::~TFrmAbout() = default;
@@ -233,6 +278,6 @@
 
     form->qdFileInfoListView1->SetFileName(fileinfo::executablePath());
     form->qdFileInfoListView1->setColumnWidth(0, form->KeyColumnWidth());
-    form->qdFileInfoListView1->setColumnWidth(1, 135);
+    form->qdFileInfoListView1->setColumnWidth(1, designed::ValueColumnWidth);
     form->exec();
 }
